A batch can only run at one fixed time. `--now` pins the clock before the database is opened and nothing can move it afterwards, so records written by successive commands cannot be given chosen, different times without starting a new process for each. Add two commands. `clock_pin` with `ms` should set the clock for the commands after it, and let it run freely when `ms` is absent or null. `clock_advance` with `ms` should pin it that far past its current reading, refusing negative steps and results too large to represent. Both should answer the new reading.

The only place in this tool that touches the clock today is the `--now` option. It parses one number and calls `pin_now_ms` while the options are still being read, so the clock is fixed before `storage::init` runs. After that no command reaches the clock. With `--now` the whole process sees a single instant, and without it the process sees real time, which the caller does not control.

That hurts most in batch mode, which exists so that many commands can share one open database. The clock header says that every storage operation reads its "now" from this clock, so two pages added in one batch under `--now 1000` probably both carry the time 1000. Anything that depends on newest-first order or on a time range then has nothing to work with. The way around it is one process per instant, which opens the database again each time and gives up the point of a batch.

I want the change of time to be part of the command stream, because its position between two other commands is what gives it meaning. A second command-line option cannot express that, and a time prefix on each batch line would alter the line format that callers already write. An entry in the command table fits better. `engine_store` is already there as a command of this tool rather than of the storage layer, and a new entry gets argument decoding and error answers from the same `Args` and `Answer` types.

Two commands cover the need. `clock_pin` sets an absolute time, and `clock_advance` moves on from the current reading, so a script can say "an hour later" without adding up times itself. `pin_now_ms` takes an optional value and treats nullopt as unpinned, so `optional_integer` maps onto it directly: an absent or null `ms` lets the clock run. Both commands answer the new reading, which gives the caller a value to compare later timestamps with.

That mapping has one trap. `optional_integer` also returns nullopt for a value of the wrong type, so `{"ms": "5"}` would silently release a pinned clock if I passed the result straight on. The check of `a.error()` therefore has to come before `pin_now_ms`, and a rejected argument then leaves the clock as it was. `clock_advance` needs the same order, because a failed `integer` yields a fallback that must not be used as a step.

`clock_advance` has two bounds of its own. A negative step is refused, since going back is better stated as an absolute time through `clock_pin`. The sum must also fit in a signed 64-bit integer. I compare the step with the largest value minus the current reading, but only when that reading is positive. `from_chars` accepts a negative `--now`, and subtracting a negative reading from the maximum would itself overflow. With a reading of zero or less and a step of zero or more, the sum always fits.

Take a batch started with `--now 1000`. At present `clock_advance {"ms": 500}` names no entry in the table, so it only produces an error and the clock stays at 1000. With the new entries it answers 1500, and the commands after it read 1500. A following `clock_pin {"ms": 200}` answers 200, so a deliberate step back is still possible. Starting again from 1000, a step of 9223372036854775807 is refused, because it exceeds 9223372036854774807, the room that is left. If the clock is not pinned, `clock_advance` reads real time once and freezes the clock at that time plus the step, and the header comment says that it pins.

Three comments need to follow: the usage header, the description of the command table, which mentions only the storage layer, and the remark beside `--now`. The option itself keeps its behaviour. Tests should pin down the answers 1500 and 200 from the example, the release through null, both refusals, and that a string `ms` leaves a pinned clock untouched. A further check that two history entries added around a `clock_advance` carry different times would cover the actual purpose.

@@ -7,7 +7,10 @@
 // --batch reads "COMMAND JSON" lines from standard input and answers each with
 // one flushed line: the JSON answer, or "error: " and the text. `engine_store`
 // {origin, kind, data} and `engine_load` {origin, kind} reach the engine's
-// script storage in DATA_DIR/engine-sites.db. --now pins the clock (ms).
+// script storage in DATA_DIR/engine-sites.db. --now pins the clock (ms) from the
+// start. `clock_pin` {ms} pins it anew for the commands after it, or lets it run
+// when ms is absent or null; `clock_advance` {ms} pins it that far past its
+// current reading. Both answer the new reading and last only for this process.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -152,7 +155,8 @@
 using Command = std::function<Answer(Context&, Args&)>;
 
 // Built on the first call and shared from then on. An entry reads its arguments through Args,
-// calls the storage layer and wraps what comes back as an Answer. The keys are the names a caller
+// calls the storage layer, or the process's clock for the two clock commands, and wraps what
+// comes back as an Answer. The keys are the names a caller
 // types, and the strings passed to Args are the JSON keys, so changing either changes the
 // command's interface.
 const std::map<std::string, Command>& commands() {
@@ -377,6 +381,30 @@
          auto question = a.text("question");
          if (a.error()) return Answer(std::unexpected(*a.error()));
          return Answer(Json(storage::ask_reading(c.db, question)));
+       }},
+      {"clock_pin",
+       [](Context&, Args& a) {
+         // An absent or null time is nullopt, which unpins the clock. A value of the wrong type is
+         // nullopt too, so the error is checked before the clock is touched.
+         auto ms = a.optional_integer("ms");
+         if (a.error()) return Answer(std::unexpected(*a.error()));
+         browser_lib::platform::clock::pin_now_ms(ms);
+         return Answer(Json(browser_lib::platform::clock::now_ms()));
+       }},
+      {"clock_advance",
+       [](Context&, Args& a) {
+         auto ms = a.integer("ms");
+         if (a.error()) return Answer(std::unexpected(*a.error()));
+         // Going back is left to clock_pin, where the caller states the time itself.
+         if (ms < 0) return Answer(std::unexpected(std::string("clock_advance cannot move the clock back")));
+         const std::int64_t now = browser_lib::platform::clock::now_ms();
+         // The reading is negative after a negative --now or clock_pin. The sum then always fits,
+         // while the subtraction here would overflow, so only positive readings are compared.
+         if (now > 0 && ms > std::numeric_limits<std::int64_t>::max() - now)
+           return Answer(std::unexpected(std::string("clock_advance goes past the largest time")));
+         // A running clock is read once and stands still from here on.
+         browser_lib::platform::clock::pin_now_ms(now + ms);
+         return Answer(Json(now + ms));
        }},
       {"engine_store",
        [](Context& c, Args& a) {
@@ -475,7 +503,7 @@
       // is refused.
       if (ec != std::errc() || end != value.data() + value.size()) return usage();
       // Done while options are still being read, so the clock is already pinned when storage::init
-      // runs.
+      // runs. The commands clock_pin and clock_advance can change it afterwards.
       browser_lib::platform::clock::pin_now_ms(ms);
     } else {
       break;
